In the tests of the choice window, the same driving steps are written out again and again. Tests that open a list through `InteractUtility` follow the call with a bare two-frame wait, and the two detail tests repeat the sequence of pressing a cell, running a frame and looking up the view. The subject of each test is harder to pick out, and a forgotten wait would give a confusing failure. Please state these steps once in the fixture and let those tests use them. Keep all checks, candidates, flags and titles as they are.

Seven places open a list through `InteractUtility::CreateItemList` or `InteractUtility::CreateEquipList` and put `Step(2)` directly behind the call. The wait is not part of what any of these tests is about. It gives the window time to fill its list before a cell is read or pressed, yet every test has to know the number 2 and remember the line. The two detail tests add a second repeated sequence: `Click(CellAt(0))`, `Step()`, then `UIMgr::GetWnd` for the view they expect.

The cost is mostly in reading and maintenance. If the window one day needs another frame to fill, seven lines have to change together, and a missed one probably shows up as a missing cell rather than as a missing wait. A new test written by copying can lose the line in the same way. The steps belong in the fixture, next to the helper that already clicks the choose button and runs its own two frames.

I want one helper for items and one for equipment, `OpenItems` and `OpenEquips`. A single template over both would have to select the function from the candidate type, and calls such as `{sword}` or `{"矿泉水"}` are braced lists, from which a template parameter cannot be deduced. Two plain functions with the parameter types of the calls they wrap keep those braced lists working, and an empty `{}` still becomes an empty action. For the action types I use `SelectWindow::ItemAction` and `SelectWindow::EquipAction`, which are the same `std::function` types that the two `InteractUtility` functions take, so no new include is needed.

The helpers take the action by const reference. A lambda at the call site becomes a temporary `std::function` that lives until the full call ends, and `InteractUtility` takes its parameter by value, so the window receives its own copy. The lambdas capture local variables of the test by reference, and those variables live in the test body exactly as before. The extra frames inside the helper therefore create no lifetime problem.

Both helpers return the `SelectWindow*` that the call gives back. The first listing test asserts that this pointer is not null, and that assertion has to stay in the test. A fatal gtest assertion in a function that returns a value does not compile, and in a void helper it would leave only the helper, so the test would go on to use a window that is not there. With the pointer returned, `ASSERT_NE` still ends the test itself. The only difference is that the two frames now run before the comparison instead of after it, which matters to neither outcome because the pointer is only compared.

I keep every flag and the title as explicit arguments. It would be tempting to give the title a default, since several calls pass an empty one, but the calls are easier to compare with the function they stand for when the argument lists match one to one. It also means that each call hands the window precisely the values it hands over today.

One call must not go through the new helper. In the test where the action asks again, the second list is opened from inside the first action, while the first choice is still being handled. `OpenItems` would run two frames at that moment, nested in the click that is being processed, and the test would no longer exercise the situation that its comment describes. That inner call stays a direct `InteractUtility::CreateItemList`, and I extend the comment to say why, because otherwise someone would sooner or later tidy it up for consistency.

For the detail tests I add `PressForDetail`, a member template on the view type. It clicks the cell, runs one frame and returns `UIMgr::GetWnd<View>()`, which is null when that window is not registered. The null check and the `isOpen` check stay in each test, so a failure is still reported at the test's own line. The comment that the click goes to the cell and not to its choose button moves to the helper, since it now holds for both users.

Take the item loop as an example, with `c.autoUse` true and `c.index` 1. Today `CreateItemList` receives `{"矿泉水"}`, the lambda, `true`, `true` and the empty title, two frames run, and `PressChoose(1)` makes the choice. Through `OpenItems` the same five values arrive in the same order, the same two frames run, and `PressChoose(1)` follows. `chosen` and the remaining count are then compared with `c.expectedId` and `c.expectedLeft` as before.

The equipment loop behaves the same way. With `autoUse` false, the candidates `sword`, `99999` and `other` go through `OpenEquips` unchanged, two frames pass, and `Window().Entries().size()` is still expected to be 3, for the empty cell and the two pieces held. For the detail tests, pressing cell 0 costs one `Click` and one `Step()` under both forms, and `view` has the same type, `InteractItem*` or `InteractEquip*`.

The tests that reach the window by another way, through the presenter or from a script, are probably better left with their own calls, because the way in is what they are about. The helpers therefore cover only the direct C++ calls, and their comment says so. Folding the other ways in would need a parameter for how to open the list, which would hide more than it saves.

No new test case is needed, because the behaviour of the window is not touched and the existing expectations already pin it down. What I do need to check is that each converted test keeps its assertions, that the frame counts match, and that no wait is left behind after a converted call. A leftover `Step(2)` would probably be harmless, but it would suggest that the helper does not wait, which is exactly the doubt I want to remove.

@@ -51,6 +51,33 @@
     Click(*choose);
     Step(2);
   }
+  // Opens the window on these items by the direct C++ call and runs the two frames it needs to
+  // fill the list. Not for use inside an action, because frames must not run there.
+  SelectWindow* OpenItems(const std::vector<std::string>& names,
+                          const SelectWindow::ItemAction& action, bool canRemove, bool isAutoUse,
+                          const std::string& title) {
+    SelectWindow* w =
+        InteractUtility::CreateItemList(names, action, canRemove, isAutoUse, title);
+    Step(2);
+    return w;
+  }
+  // The same over pieces of equipment by their ids.
+  SelectWindow* OpenEquips(const std::vector<int>& pieceIds,
+                           const SelectWindow::EquipAction& action, bool canRemove, bool isAutoUse,
+                           const std::string& title) {
+    SelectWindow* w =
+        InteractUtility::CreateEquipList(pieceIds, action, canRemove, isAutoUse, title);
+    Step(2);
+    return w;
+  }
+  // Clicks the cell and not its choose button, so a detail view opens in place of a choice.
+  // Returns the view of that type, or null when there is none.
+  template <class View>
+  View* PressForDetail(int index) {
+    Click(CellAt(index));
+    Step();
+    return UIMgr::GetWnd<View>();
+  }
   // Makes a new piece and returns its id, which is how equipment is asked for. Two calls give two
   // swords with the same name and different ids.
   int AddSword() {
@@ -68,10 +95,9 @@
   InventoryMgr::AddItem("旧护腕", 1, false);
   // Of the four names one is not held and one is unknown. The two that remain and the empty choice
   // make three entries.
-  ASSERT_NE(InteractUtility::CreateItemList({"切磋证明", "矿泉水", "没有这种东西", "旧护腕"}, {},
-                                            true, false, "请选择铲子"),
+  ASSERT_NE(OpenItems({"切磋证明", "矿泉水", "没有这种东西", "旧护腕"}, {}, true, false,
+                      "请选择铲子"),
             nullptr);
-  Step(2);
   SelectWindow& w = Window();
   EXPECT_TRUE(w.isOpen());
   EXPECT_EQ(w.Title(), "请选择铲子");
@@ -125,9 +151,7 @@
     ASSERT_EQ(InventoryMgr::GetItemNum("矿泉水"), 3);
     // A list and not a single value, so that an action called twice would be noticed.
     std::vector<int> chosen;
-    InteractUtility::CreateItemList(
-        {"矿泉水"}, [&](int id) { chosen.push_back(id); }, true, c.autoUse, "");
-    Step(2);
+    OpenItems({"矿泉水"}, [&](int id) { chosen.push_back(id); }, true, c.autoUse, "");
     PressChoose(c.index);
     EXPECT_EQ(chosen, std::vector<int>{c.expectedId});
     EXPECT_EQ(InventoryMgr::GetItemNum("矿泉水"), c.expectedLeft);
@@ -139,16 +163,16 @@
   InventoryMgr::AddItem("矿泉水", 2, false);
   InventoryMgr::AddItem("旧护腕", 1, false);
   int second = 0;
-  InteractUtility::CreateItemList(
+  OpenItems(
       {"矿泉水"},
       [&](int) {
         // Opens the second list while the first choice is still being handled. If the window
         // closed itself after the action without checking, the new list would vanish with it.
+        // The call is direct because OpenItems would run frames in the middle of the action.
         InteractUtility::CreateItemList(
             {"旧护腕"}, [&](int id) { second = id; }, false, false, "第二次");
       },
       false, false, "第一次");
-  Step(2);
   PressChoose(0);
   EXPECT_TRUE(Window().isOpen());
   EXPECT_EQ(Window().Title(), "第二次");
@@ -159,11 +183,8 @@
 
 TEST_F(SelectWindowTest, PressingACellShowsItsDetail) {
   InventoryMgr::AddItem("矿泉水", 1, false);
-  InteractUtility::CreateItemList({"矿泉水"}, {}, false, false, "");
-  Step(2);
-  Click(CellAt(0));
-  Step();
-  auto* view = UIMgr::GetWnd<InteractItem>();
+  OpenItems({"矿泉水"}, {}, false, false, "");
+  auto* view = PressForDetail<InteractItem>(0);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isOpen());
   EXPECT_EQ(view->ItemId(), 2);
@@ -185,14 +206,13 @@
     // Starts at -2 because -1 stands for "called without a piece"; a value still at -2 would mean
     // that the action never ran.
     int gotId = -2;
-    InteractUtility::CreateEquipList(
+    OpenEquips(
         {sword, 99999, other},
         [&](const EquipmentBase* piece) {
           gotId = piece ? piece->Id : -1;
           if (piece) got.push_back(piece->Name);
         },
         true, autoUse, "");
-    Step(2);
     ASSERT_EQ(Window().Entries().size(), 3u) << "the empty cell and the two pieces held";
     EXPECT_TRUE(CellAt(0).IsEmptyCell());
     EXPECT_EQ(CellAt(1).CountText(), "");
@@ -212,14 +232,13 @@
   // A value that is neither null nor a real piece, compared but never read through. It makes sure
   // that the null seen later was passed by the action.
   const EquipmentBase* seen = reinterpret_cast<const EquipmentBase*>(1);
-  InteractUtility::CreateEquipList(
+  OpenEquips(
       {sword},
       [&](const EquipmentBase* piece) {
         ++calls;
         seen = piece;
       },
       true, true, "");
-  Step(2);
   PressChoose(0);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, nullptr);
@@ -229,12 +248,8 @@
 
 TEST_F(SelectWindowTest, PressingAPieceShowsTheEquipmentDetail) {
   const int sword = AddSword();
-  InteractUtility::CreateEquipList({sword}, {}, false, false, "");
-  Step(2);
-  // Clicks the cell and not its choose button, so the detail view opens in place of a choice.
-  Click(CellAt(0));
-  Step();
-  auto* view = UIMgr::GetWnd<InteractEquip>();
+  OpenEquips({sword}, {}, false, false, "");
+  auto* view = PressForDetail<InteractEquip>(0);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isOpen());
   EXPECT_NE(view->NameText().find("木剑"), std::string::npos);
